Background tasks started through RunInBackground deal with only some failures. A task that throws something not derived from std::exception takes the whole server process down. When the system refuses a new thread, the task stays counted as running although it never ran, so a later shutdown waits its full limit for nothing. The exception that reaches the caller also does not say what was being attempted.

A throwing task should end only itself, whatever it throws. A task that gets no thread should not delay shutdown. When the system refuses the thread, the caller should still get a std::system_error with the same code, and its text should name the failed step.

RunInBackground increments tasks->running under the mutex, then constructs a std::thread and detaches it at once. The lambda calls fn, catches const std::exception&, decrements the counter and notifies the condition variable. The decrement exists only inside that lambda, and the handler covers only one family of thrown types. Both gaps come from assuming that the thread always starts and that fn only throws standard exceptions.

The first gap is a task that throws something else. If fn throws the int 7, the handler does not match, the exception leaves the thread's function, and the C++ runtime calls std::terminate, so one failed mail task ends the server. With a catch-all handler, the same throw is swallowed, the counter goes from 1 back to 0, and the process carries on. The existing comment already says that a task that throws only ends itself, so this makes the code keep that promise for values such as 7 as well.

The second gap is the thread that never starts. The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. At that point running has already gone from 0 to 1, and the lambda that would bring it back never runs. The header says that termination waits for running tasks for at most 15 seconds, so one failed start makes a later shutdown use that whole limit. The new code catches the failure in RunInBackground itself and takes the task off the count, so running returns to 0 before the exception goes on to the caller.

I keep the increment before the thread starts. Counting inside the thread would let a termination that arrives right after the call miss the task. Counting after construction is no better, because a short task could decrement first and the counter would briefly be -1. Undoing the increment on failure is the small correction that keeps the present order.

Three paths now take a task off the count: the normal end of the lambda and the two failure handlers around the constructor. I put the lock, the decrement and the notification into a member of Tasks called End, so that these paths cannot drift apart. The notification matters on the failure paths too, because a termination may already be waiting when the start fails. The comment above Tasks has to change with this, since running can now also cover a task whose thread does not come up.

For the caller, the failure stays an exception. RunInBackground returns void and is declared in a header that other routes use, so a Result return is not available here. Running fn on the calling thread instead would hide the failure, but it would also hold a server thread during mail work, which is what the background thread is meant to avoid. I rethrow std::system_error with err.code() and the text "starting a background task". Code that checks the type or the code gets what it gets today, while what() also names the step, usually followed by the system's own message.

The constructor can fail in another way: allocating the state of the new thread may throw std::bad_alloc. A second handler takes the task off the count and rethrows the exception as it is, since there is no error code to carry over. I also keep detach outside the try block. Once the constructor returns, the lambda owns the decrement, and a handler that still covered later statements could decrement twice. A default-constructed worker that is assigned inside the try block keeps that boundary clear.

A test can start a task that throws an int, then trigger termination and check that it returns promptly and that the process is still alive. The same test with a std::runtime_error pins down the behaviour that already works. The refused thread is harder to provoke, because it needs a process limit on threads. Where the platform allows one, the test should expect a std::system_error whose text contains "starting a background task", followed by a termination that does not wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include <boost/json/serialize.hpp>
@@ -33,12 +34,19 @@
 constexpr const char* kTasksKey = "__twAuthBackgroundTasks__";
 constexpr const char* kTasksTerminateId = "__twAuthBackgroundTasksWait__";
 
-// Shared by RunInBackground and its terminate handler. running counts tasks that have started but
-// not finished; it is guarded by mu, and cv is notified each time a task ends.
+// Shared by RunInBackground and its terminate handler. running counts tasks that have been accepted
+// but not ended; it is guarded by mu, and cv is notified each time a task ends.
 struct Tasks {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
+
+  // Takes one task off the count, whether it finished, threw or never got a thread.
+  void End() {
+    std::lock_guard lk(mu);
+    --running;
+    cv.notify_all();
+  }
 };
 
 int64_t NowMs() {
@@ -179,18 +187,28 @@
     // call already waits for it.
     ++tasks->running;
   }
-  std::thread([tasks, fn = std::move(fn)] {
-    try {
-      fn();
-    } catch (const std::exception&) {
-      // A task that throws only ends itself.
-    }
-    // The count also drops after fn throws a std::exception, so such a task does not hold the
-    // terminate wait.
-    std::lock_guard lk(tasks->mu);
-    --tasks->running;
-    tasks->cv.notify_all();
-  }).detach();
+  std::thread worker;
+  try {
+    worker = std::thread([tasks, fn = std::move(fn)] {
+      try {
+        fn();
+      } catch (...) {
+        // A task that throws only ends itself, whatever the type of the thrown value.
+      }
+      // The count also drops after fn throws, so such a task does not hold the terminate wait.
+      tasks->End();
+    });
+  } catch (const std::system_error& err) {
+    // No thread runs fn, so nothing else would take the task off the count. The caller gets the
+    // same error code with a text that names the failed step.
+    tasks->End();
+    throw std::system_error(err.code(), "starting a background task");
+  } catch (...) {
+    // Allocating the state of the new thread can fail as well.
+    tasks->End();
+    throw;
+  }
+  worker.detach();
 }
 
 void BackgroundResult::Set(Result<> r) {
